The block hasher has rules about who owns a block, but a copy loop that breaks them is not always stopped. With a helper thread running, asking for another block while the caller already holds every one hangs for ever, although the process is meant to end there. Handing over a lease from another hasher, or destroying the hasher while a lease is alive, goes unnoticed. Each of these faults should end the process, with or without a helper, and say on stderr which rule was broken and where the blocks were. If hashing throws during a hand-over on the caller's thread, that block must return to the pool.

The clearest defect is in `take()`. It waits on `done_` until `free_` has an entry or `helper_running()` is false, and only afterwards does it reach `if (free_.empty()) std::abort();`. The comment above that abort says it exists because the caller would otherwise wait for ever. With a live helper, however, the wait is exactly where the caller gets stuck, so the abort is never reached in the mode that is on by default.

Take a hasher with 4 blocks and a running helper, where the caller holds four leases and calls `take()` a fifth time. `free_` is empty, `queued_` is 0 and the helper is running, so the predicate is false. The helper has no job, so it frees nothing, and the caller sleeps for good. Without a helper the same call passes the wait, finds no job to hash and aborts. The header promises that the process ends in this situation, so the hang is a bug and not a choice.

The condition that makes waiting pointless can be tested before the wait. A block is free, queued, or held by the caller in a `Lease`, and a held block can only come back through the caller's thread, which is the one standing in `take()`. If nothing is free and nothing is queued, no wait can end. If something is queued, either the helper frees it or, when the helper has gone, `hash_queue_here` does. The check after the wait therefore becomes unnecessary, and `free_.back()` always has an element to return.

I could instead add `queued_ == 0` to the wait predicate and keep the abort behind it. That would fix the hang in one line, but it mixes a fault of the caller with an ordinary reason to wake up. Testing first, under the same lock, keeps the two apart and leaves the predicate as it is.

The same three-way count exposes two other broken rules. The header says that every lease must be gone before the hasher is destroyed, yet the destructor stops after joining the helper and never looks. Once the helper is joined, nobody else touches `free_` or `queued_`, so the number held is the total minus those two, and the lock is not needed to read them. Blocks that are still queued at that point are no fault, because the header says they are dropped unhashed, so only a held count above zero may end the process.

The other rule concerns `hash()`. It takes the block pointer out of the lease without asking which hasher the lease belongs to. A lease from a second hasher would put a foreign block into this queue or this pool, and the second hasher would be one block short from then on. With the count in place, that would also make the arithmetic wrong. Comparing `lease.owner_` with `this` is enough. It also covers a default-constructed or moved-from lease, since `owner_` is null in both.

Checking the count in the destructor has a consequence for `hash()` itself. Today the block leaves the lease on the first line, before any hashing. On the path without a helper, an exception from `digest.update`, or from the queue that is hashed before it, would skip `give_back`, and the block would belong to nobody. The new check would then see it as held and end the process, although the caller did nothing wrong.

So the lease has to keep the block until its fate is settled. On the caller's thread, the update reads `lease.bytes()`, and the block goes back explicitly only once the update has returned. If something throws first, the lease's own destructor returns the block. The `lock` is a local and the lease is a parameter, so the lock is released before the lease goes, and `give_back` can take the mutex without deadlocking. On the helper path, the pointer moves from the lease into the `Job` under the lock, so the block is counted exactly once at every moment the mutex is free.

I do not expect `Sha256` to throw in practice, so this is about keeping the count honest and not about recovering from a failed digest. In `hash_queue_here` the job stays at the head of the queue while it is being fed, so a throw there leaves the block counted as queued. That already suits the count, and I only want a comment to say so, because someone who pops the job earlier would break the destructor's check without noticing.

A bare `std::abort()` was tolerable with one fault, but three of them deserve to be told apart. A small file-local function can print the rule and the counts to stderr and then abort. For the fifth `take()` above, the line reads `BlockHasher: take() with every block held by the caller (4 blocks: 0 free, 0 queued, 4 held)`. With one lease alive and the queue empty, destroying the same hasher prints 3 free, 0 queued and 1 held, where today it passes in silence.

Throwing an exception instead of aborting does not fit. The header already says that `take()` ends the process, the destructor cannot sensibly throw, and a copy loop that has lost track of its blocks has nothing to recover to. Aborting in all three places is consistent with what is documented, and it needs no new declaration in the header.

For a caller that follows the rules, the results stay the same. `take()` still waits when blocks are queued, the order of hashing is unchanged, and each check is a comparison or two under a lock that is taken anyway, or after the join. The copy takes its blocks from the hasher of its own run and probably feeds them to digests made from that same hasher. It still has to be checked that no lease there is stored somewhere that outlives the run's hasher.

A test should pin the fifth `take()` as a death test both with and without a helper, matching on the rule text, since a hang is what it guards against. Two more death tests can cover a lease handed to a second hasher and a lease kept past destruction. The opposite case matters just as much: holding every block without asking for another, and destroying the hasher after all leases are gone, must both pass quietly.

@@ -1,9 +1,35 @@
 #include "copy/block_hasher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace vm::copy {
+
+namespace {
+
+// Where the blocks of one hasher are. A block is free, queued for hashing,
+// or held by the caller in a Lease; the hasher knows the first two, so the
+// rest is held.
+struct BlockCount {
+  std::size_t total;
+  std::size_t free;
+  std::size_t queued;
+
+  std::size_t held() const { return total - free - queued; }
+};
+
+// Ends the process over a broken rule of block ownership. That is a fault of
+// the copy loop and not a condition of the system, so there is nothing to
+// recover to. The line on stderr tells which rule it was and where the
+// blocks were.
+[[noreturn]] void end_on_fault(const char* rule, const BlockCount& count) {
+  std::fprintf(stderr, "BlockHasher: %s (%zu blocks: %zu free, %zu queued, %zu held)\n", rule,
+               count.total, count.free, count.queued, count.held());
+  std::abort();
+}
+
+}  // namespace
 
 BlockHasher::Lease::Lease(Lease&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), block_(std::exchange(other.block_, nullptr)) {}
@@ -44,6 +70,10 @@
   }
   work_ready_.notify_all();
   if (helper_.joinable()) helper_.join();
+  // The helper is gone, so the count needs no lock. Blocks still queued are
+  // dropped; a block still held would come back to a hasher that is gone.
+  const BlockCount count{blocks_.size(), free_.size(), queued_};
+  if (count.held() > 0) end_on_fault("destroyed while a lease is alive", count);
 }
 
 bool BlockHasher::has_helper() const {
@@ -53,11 +83,17 @@
 
 BlockHasher::Lease BlockHasher::take() {
   std::unique_lock lock(mutex_);
+  // A held block comes back only through the caller's thread, which is this
+  // one. With none free and none queued no wait can end, whether or not a
+  // helper runs.
+  const BlockCount count{blocks_.size(), free_.size(), queued_};
+  if (count.free == 0 && count.queued == 0) {
+    end_on_fault("take() with every block held by the caller", count);
+  }
+  // From here a block is free or will be: the helper frees a queued one, or
+  // this thread does when there is no helper.
   done_.wait(lock, [this] { return !free_.empty() || !helper_running(); });
   if (free_.empty()) hash_queue_here(lock);
-  // Every block is then held by the caller: a fault of the copy loop, which
-  // would otherwise wait for ever.
-  if (free_.empty()) std::abort();
   Block* block = free_.back();
   free_.pop_back();
   block->size = 0;
@@ -65,16 +101,25 @@
 }
 
 void BlockHasher::hash(Lease lease, Sha256& digest) {
-  Block* block = std::exchange(lease.block_, nullptr);
   std::unique_lock lock(mutex_);
+  // A foreign block would join this pool and be missing from its own. An
+  // empty lease has no owner and ends here too.
+  if (lease.owner_ != this) {
+    end_on_fault("hash() with a lease that is not from this hasher",
+                 BlockCount{blocks_.size(), free_.size(), queued_});
+  }
   if (!helper_running()) {
     // In hand-over order: whatever a helper that ended left queued first.
+    // The lease keeps the block until it is fed, so that the block returns
+    // to the pool even if an update throws.
     hash_queue_here(lock);
     lock.unlock();
-    digest.update(std::span<const std::byte>(block->buffer.data(), block->size));
-    give_back(block);
+    digest.update(lease.bytes());
+    give_back(std::exchange(lease.block_, nullptr));
     return;
   }
+  // From the lease to the queue under one lock: the block is counted once.
+  Block* block = std::exchange(lease.block_, nullptr);
   queue_[(head_ + queued_) % queue_.size()] = Job{block, &digest};
   ++queued_;
   lock.unlock();
@@ -99,6 +144,8 @@
 }
 
 void BlockHasher::hash_queue_here(std::unique_lock<std::mutex>& lock) {
+  // A job leaves the queue only once it is fed: if an update throws, its
+  // block still counts as queued and not as held by the caller.
   while (queued_ > 0) {
     const Job job = queue_[head_];
     lock.unlock();
